An "RF" cell gives every particle the full "Voltage", as if the gap had no thickness. In a real gap the field changes while the particle crosses, so the energy gain comes out too high. Let a cell state its length as "GapLength" and the design velocity as "GapBeta" (1 when absent or unphysical), and reduce the kick accordingly. Cells without "GapLength" must behave exactly as today.

RF_read stores the "Voltage" attribute unchanged in rf->voltage, next to the omega it derives from "Frequency". The kick is thin, and its axial part is K cos psi with K = V q / (v_a m), so the whole voltage acts at the instant of crossing. That is right only for a gap much shorter than the distance the particle covers in one RF period. For a longer gap with a uniform field, averaging the cosine over the passage multiplies the gain by sin(x)/x, where x = pi f g / (beta c), g is the gap length and beta c the particle's speed. Nothing in the attributes RF_read takes lets a user express this, short of working out a reduced "Voltage" by hand for each frequency.

The more exact approach would use each particle's own velocity at the moment of the kick, but then the gap length would have to be in the run-time data. RFRTD is exactly ten doubles, a static_assert holds it to 80 bytes, and the auto-save writes it as it is, so an eleventh field would change the saved form. I therefore compute the factor once in RF_read from a design velocity and fold it into rf->voltage. Both the axial and the transverse term are proportional to the voltage, so they shrink together, which is the usual approximation for a beam close to the design velocity. The price is that particles far from that velocity get the design factor rather than their own, and the comment on the new function says so.

Take "Voltage" 1e6, "Frequency" 2e8, "GapLength" 0.3 and "GapBeta" 0.5. Today the last two are ignored and rf->voltage is 1e6. With the factor, x is about 1.2575, sin(x)/x is about 0.7565, and rf->voltage becomes about 7.565e5. If "GapBeta" is left out, beta is 1, x is about 0.6288 and the factor about 0.935. Without "GapLength", the function returns exactly 1, so the product is the same double as before and existing lattices keep their results.

A "Frequency" of 0 makes x zero, so that case has to return 1 instead of dividing zero by zero. A "GapBeta" outside the range above 0 up to 1 counts as 1, which also covers a missing attribute because Cell_getnum gives 0 for it. Once x exceeds pi the factor turns negative; I keep the sign, because in so long a gap the field really does reverse during the passage. The length is a separate attribute from "length", which moves the beamline frame, so stating it does not shift the cells behind the gap. The gap plane stays at the placement origin, now understood as the middle of the finite gap.

Tests should pin down the two factors above, a voltage equal to "Voltage" when "GapLength" is absent, and the zero-frequency case. The factor always starts from the attribute, so reading a cell twice does not apply it twice. The synchronisation code in rfsync.cpp calls RF_kick on the same data, so it probably picks up the reduced voltage by itself, but I still have to check whether it changes omega afterwards, since the factor would not follow.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The transit-time factor sin(x)/x, x = pi f g / (beta c), of a gap of length g ("GapLength", m)
+// with a uniform field: the share of the voltage left after averaging cos psi over the passage,
+// with psi taken at the middle of the gap. The velocity is the design value "GapBeta", not each
+// particle's own, so the factor is one number per gap and needs no room in the run-time data.
+// A "GapBeta" that is absent or outside (0, 1] counts as 1. Without "GapLength" the gap is thin
+// and the factor is exactly 1. Beyond x = pi the factor can be negative: the field reverses
+// during the passage.
+double transitfactor(const Cell* cell)
+{
+    const double length = Cell_getnum(cell, "GapLength");
+    if (length == 0)
+        return 1;
+    double beta = Cell_getnum(cell, "GapBeta");
+    if (!(beta > 0 && beta <= 1))
+        beta = 1;
+    const double x = M_PI * Cell_getnum(cell, "Frequency") * length / (beta * SPEED_OF_LIGHT);
+    return x != 0 ? std::sin(x) / x : 1; // x is 0 for a static field
+}
+
+} // namespace
 
 // Copies a gap's placement and attributes into its run-time data, which the crossing test, the
 // kick and the box then work from, so readcell has to run before initrtd and intercept. In
@@ -27,7 +50,9 @@
     rf->unit[0] = u.x;
     rf->unit[1] = u.y;
     rf->unit[2] = u.z;
-    rf->voltage = Cell_getnum(cell, "Voltage");
+    // The effective voltage: the axial and the transverse kick are both proportional to it, so
+    // the transit-time factor reduces them alike.
+    rf->voltage = Cell_getnum(cell, "Voltage") * transitfactor(cell);
     rf->omega = 2 * M_PI * Cell_getnum(cell, "Frequency");
     rf->phase = Cell_getnum(cell, "Phase");
     double r = Cell_getnum(cell, "Bore") + Cell_getnum(cell, "Radius");
